Listing a large archive does avoidable work for each row. An entry whose DOS stamp holds an invalid date or time costs a thrown and caught exception for each bad part, and a stamp of zero is enough to cause one. The date, time, size and ratio texts are built as temporary strings before they reach the row. Comparing two rows by filename or path first makes a lower-cased copy of both texts. Please make these paths cheap, because an archive can hold a million entries. The shown texts, the sort order and the errors thrown for bad dates must stay as they are.

The clearest cost is in ListDateTimeOf. It unpacks the DOS stamp, then passes the date fields and the time fields to EncodeDateTime in two separate try blocks, and uses the caught EConvertError as the answer "this part is invalid". An exception is a very expensive way to return a boolean, and here the failure is ordinary input rather than a rare fault.

A stamp of 0 shows this. Its fields unpack to year 1980, month 0, day 0, hour 0, minute 0 and second 0. Month 0 makes EncodeDateTime throw "Invalid argument to date encode", the handler sets DateValid to false, and the second block then accepts 00:00:00. The result is a blank date next to the time "00:00". A tool that writes no timestamps probably leaves this value in every entry, so an archive of a million such entries throws a million times for one pass over the dates.

The cause is that the validity rule exists only inside EncodeDateTime, where its only outcome is a throw. I move the rule into two predicates, IsValidDate and IsValidTime, which take a TDateTime and return a bool. EncodeDateTime then calls them and throws the same two messages in the same order, date before time. Code that wants the exception still gets it, and code that wants an answer no longer pays for one.

I considered leaving EncodeDateTime alone and adding a quick test for a zero stamp in front of it. That handles only one bad value: month 13, day 31 in April or hour 24 would still throw. It would also put a second, partial statement of the rule beside the full one. Sharing the predicates keeps a single definition of a valid date and a single definition of a valid time.

The order of the checks inside IsValidDate matters. DaysInMonth indexes a table of 12 entries with month - 1, so the month has to be known to be 1..12 before that call. The && chain tests the year, then the month, then the lower bound of the day, and calls DaysInMonth last, which gives the same protection as the present || chain. The comment in DaysInMonth names EncodeDateTime as the function that does this check, so it has to name IsValidDate instead.

The bit unpacking is written twice today, once in DosDateTimeToDateTime and once in ListDateTimeOf, with the same shifts and masks. Since both now want a plain TDateTime whose fields may be out of range, I put the unpacking in UnpackDosDateTime. DosDateTimeToDateTime passes the fields on to EncodeDateTime and still throws for a bad stamp. ListDateTimeOf asks the two predicates.

ListDateTimeOf must keep its partial results. A bad date with a good time still shows the time, and the fields of a failed part keep their defaults rather than the raw values from the stamp. So I copy the three date fields only when DateValid is true and the three time fields only when TimeValid is true. For stamp 0 the new code gives DateValid false, TimeValid true and a Value of 1988-01-01 00:00:00, exactly as the handlers leave it now. The seconds count too: the low five bits doubled can reach 62, and a value of 60 or 62 still makes the time invalid.

DateTimeKeyOf has the same pattern when it reads the date and time texts back. It calls EncodeDateTime in a try block with an empty handler, and falls through to the default TDateTime when the fields are bad. I build the value first and return it if both predicates accept it. Otherwise the fallback of 1 January 1988, 00:00 is reached as before. I leave FieldAt alone, so which texts are readable as fields does not change.

The second cost is in the texts. FillColumn receives the destination string, yet for dates, times, sizes and ratios it assigns the result of a function that returns a new string, and FormatListDate builds four more small strings through TwoDigits on the way. These texts are short and probably fit a string's inline storage, so the waste is mostly construction and copying rather than heap traffic. It still happens for each row. The declaration of FillListRow also promises that the row's strings keep their memory, and writing straight into them fits that promise best.

I therefore add small writers that replace the contents of a given string: WriteListDate, WriteListTime, WriteSize and WriteRatio. FormatListDate, FormatListTime, SizeText and RatioText keep their signatures and become thin wrappers over them, because other code and the tests call them by name. The alternative of formatting directly inside FillColumn would leave two versions of each format to keep in step. The fallback to snprintf for a value outside 0..99 stays in AppendTwoDigits, since FormatListDate accepts any TDateTime and -5 should still give "-5".

For sizes and percentages I use std::to_chars into a 20-character buffer, which is exactly enough for the largest 64-bit unsigned value, 18446744073709551615. RatioText(3, 8) computes 0.625, multiplies it to 62.5, and nearbyint gives 62, so the text is "62%" both before and after. The rounded value can become unsigned safely because WriteRatio has already returned " " for any ratio that is not above zero. A tiny positive ratio still gives "0%".

The third cost is in CompareItems, which calls SortKeyOf for both rows on every comparison. A SortKey carries a Text string, so for a filename or path each comparison makes two folded copies, and a long path needs the heap for each. A sort makes many more comparisons than there are rows. I add FoldedLess, which walks the two texts and folds each byte as it goes, and it stops at the first difference. The numeric columns keep going through SortKeyOf and KeyLess, where the key's text stays empty. AppendTextKey and FoldedLess share FoldAscii, so the two ways of ordering names cannot drift apart.

Two details decide whether the order stays the same. With Item1 "Zeta" and Item2 "alpha", the present keys are "zeta" and "alpha", Item2 is less, and CompareItems returns false. FoldedLess compares 'a' with a folded 'z' and gives true, so CompareItems still returns false, whereas the raw bytes 97 and 90 would have reversed it. The other detail is signedness: std::string orders its bytes as unsigned char, so the byte 0xC3 that starts "é" comes after 'z'. A plain char comparison can treat it as negative and put it first, so FoldedLess casts both sides to unsigned char.

Tests should pin the results that must not move. ListDateTimeOf(0) should give an invalid date and a valid time, a stamp with hour 24 should give the reverse when its date is good, and DosDateTimeToDateTime(0) should still throw EConvertError. For comparison, a test should check "README" against "readme" in both directions, where each call returns true, then a prefix against a longer name, and an accented name against an ASCII one. Filling a row twice, first with a long text and then with a blank date, would confirm that each writer replaces the old contents instead of appending to them.

@@ -2,8 +2,9 @@
  * Makes the listing's column texts and orders rows by them. ListingBuilder turns an entry's stored
  * name, decoded name, sizes and DOS stamp into texts through FillColumn. SortKeyOf parses those
  * texts back into a text or number key, and CompareItems orders two rows by one column.
- * EncodeDateTime checks every field and throws EConvertError on a bad one; the callers here catch
- * it and mark the date or time as invalid.
+ * EncodeDateTime checks every field and throws EConvertError on a bad one. The listing itself asks
+ * IsValidDate and IsValidTime instead, since each of a million entries may hold a bad stamp, and
+ * marks the date or time as invalid.
  */
 #include "listing/ListingText.h"
 
@@ -12,6 +13,7 @@
 #include "util/NameCodec.h"
 #include "util/ZipRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,22 +29,100 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12. EncodeDateTime checks that before it calls here, through its
+    // month must be 1..12. IsValidDate checks that before it calls here, through its
     // short-circuit test.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the date fields name a real day in the years 1 to 9999.
+bool IsValidDate(const TDateTime &dt)
+{
+    // The day is checked against DaysInMonth only once the month is known to be in range.
+    return dt.Year >= 1 && dt.Year <= 9999 && dt.Month >= 1 && dt.Month <= 12 && dt.Day >= 1
+        && dt.Day <= DaysInMonth(dt.Year, dt.Month);
+}
+
+// Whether the time fields name a real time of day.
+bool IsValidTime(const TDateTime &dt)
+{
+    return dt.Hour >= 0 && dt.Hour < 24 && dt.Minute >= 0 && dt.Minute < 60 && dt.Second >= 0 && dt.Second < 60;
+}
+
+// The fields of an MS-DOS stamp just as its bits give them; they may be out of range.
+TDateTime UnpackDosDateTime(std::uint32_t dos)
+{
+    return TDateTime{static_cast<int>(dos >> 25) + 1980,  static_cast<int>((dos >> 21) & 0x0F),
+                     static_cast<int>((dos >> 16) & 0x1F), static_cast<int>((dos >> 11) & 0x1F),
+                     static_cast<int>((dos >> 5) & 0x3F),  static_cast<int>(dos & 0x1F) * 2};
+}
+
 // Every field shown is 0..99 but the year; printf is slow for a million rows.
-std::string TwoDigits(int value)
+void AppendTwoDigits(std::string &text, int value)
 {
     // Values outside 0..99 fall back to snprintf, so -5 gives "-5".
     if (value < 0 || value > 99) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d", value);
-        return text;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", value);
+        text += digits;
+        return;
     }
     // Example: 7 gives "07".
-    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// The Write functions replace what `text` holds and keep its memory.
+void WriteListDate(std::string &text, const TDateTime &dt, char sep)
+{
+    // Years run from 1 to 9999: four digits, as "%04d" would give.
+    text.clear();
+    AppendTwoDigits(text, dt.Month);
+    text += sep;
+    AppendTwoDigits(text, dt.Day);
+    text += sep;
+    // The year is written as two halves, so 2024 gives "20" and "24", and 999 gives "09" and "99",
+    // that is "0999".
+    AppendTwoDigits(text, dt.Year / 100);
+    AppendTwoDigits(text, dt.Year % 100);
+}
+
+void WriteListTime(std::string &text, const TDateTime &dt, char sep)
+{
+    text.clear();
+    AppendTwoDigits(text, dt.Hour);
+    text += sep;
+    AppendTwoDigits(text, dt.Minute);
+}
+
+void WriteNumber(std::string &text, std::uint64_t value)
+{
+    char digits[20]; // the largest value, 18446744073709551615, has 20 digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.assign(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Zero shows as a single space, like an invalid date or time.
+void WriteSize(std::string &text, std::uint64_t size)
+{
+    if (size > 0)
+        WriteNumber(text, size);
+    else
+        text.assign(" ");
+}
+
+void WriteRatio(std::string &text, std::uint64_t compressedSize, std::uint64_t uncompressedSize)
+{
+    // Example: 300 compressed of 1000 gives a ratio of 0.7 and the text "70%".
+    const double ratio =
+        uncompressedSize > 0 ? 1.0 - static_cast<double>(compressedSize) / static_cast<double>(uncompressedSize) : 0.0;
+    // The negation also catches zero, a negative ratio (data that grew) and NaN, all shown as " ".
+    if (!(ratio > 0)) {
+        text.assign(" ");
+        return;
+    }
+    // nearbyint rounds an exact half to the even neighbour: 62.5 gives 62.
+    WriteNumber(text, static_cast<std::uint64_t>(std::nearbyint(ratio * 100)));
+    text += '%';
 }
 
 // A whole decimal integer, nothing else; nullopt-like false when it does not parse.
@@ -71,6 +151,17 @@
     if (text.size() < first - 1 + count)
         return false;
     return ParseInt(text.substr(first - 1, count), value);
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a's text key is less than b's, without making the keys. std::string compares its
+// bytes as unsigned char, so the bytes of UTF-8 sequences come after ASCII here too.
+bool FoldedLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
+    });
 }
 
 // The key of a row whose date or time is invalid: before every real moment.
@@ -85,11 +176,10 @@
     // seconds count as 0.
     if (FieldAt(date, 1, 2, month) && FieldAt(date, 4, 2, day) && FieldAt(date, 7, 4, year) && FieldAt(time, 1, 2, hour)
         && FieldAt(time, 4, 2, minute)) {
-        try {
-            return EncodeDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                                  static_cast<int>(hour), static_cast<int>(minute), 0);
-        } catch (const EConvertError &) {
-        }
+        const TDateTime dt{static_cast<int>(year), static_cast<int>(month),  static_cast<int>(day),
+                           static_cast<int>(hour), static_cast<int>(minute), 0};
+        if (IsValidDate(dt) && IsValidTime(dt))
+            return dt;
     }
     return TDateTime{}; // 1 January 1988, 00:00
 }
@@ -104,82 +194,67 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // The day is checked against DaysInMonth only once the month is known to be in range.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    const TDateTime dt{year, month, day, hour, minute, second};
+    if (!IsValidDate(dt))
         throw EConvertError("Invalid argument to date encode");
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60)
+    if (!IsValidTime(dt))
         throw EConvertError("Invalid argument to time encode");
-    return TDateTime{year, month, day, hour, minute, second};
+    return dt;
 }
 
 TDateTime DosDateTimeToDateTime(std::uint32_t dos)
 {
     // Month 0 or 13..15, day 0, or hour 24..31 makes EncodeDateTime throw.
-    return EncodeDateTime(static_cast<int>(dos >> 25) + 1980, static_cast<int>((dos >> 21) & 0x0F),
-                          static_cast<int>((dos >> 16) & 0x1F), static_cast<int>((dos >> 11) & 0x1F),
-                          static_cast<int>((dos >> 5) & 0x3F), static_cast<int>(dos & 0x1F) * 2);
+    const TDateTime dt = UnpackDosDateTime(dos);
+    return EncodeDateTime(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second);
 }
 
 std::string FormatListDate(const TDateTime &dt, char sep)
 {
-    // Years run from 1 to 9999: four digits, as "%04d" would give.
     std::string text;
-    text.reserve(10);
-    text += TwoDigits(dt.Month);
-    text += sep;
-    text += TwoDigits(dt.Day);
-    text += sep;
-    // The year is written as two halves, so 2024 gives "20" and "24", and 999 gives "09" and "99",
-    // that is "0999".
-    text += TwoDigits(dt.Year / 100);
-    text += TwoDigits(dt.Year % 100);
+    WriteListDate(text, dt, sep);
     return text;
 }
 
-std::string FormatListTime(const TDateTime &dt, char sep) { return TwoDigits(dt.Hour) + sep + TwoDigits(dt.Minute); }
+std::string FormatListTime(const TDateTime &dt, char sep)
+{
+    std::string text;
+    WriteListTime(text, dt, sep);
+    return text;
+}
 
 ListDateTime ListDateTimeOf(std::uint32_t dos)
 {
     ListDateTime result;
-    const int year = static_cast<int>(dos >> 25) + 1980, month = static_cast<int>((dos >> 21) & 0x0F),
-              day = static_cast<int>((dos >> 16) & 0x1F), hour = static_cast<int>((dos >> 11) & 0x1F),
-              minute = static_cast<int>((dos >> 5) & 0x3F), second = static_cast<int>(dos & 0x1F) * 2;
+    const TDateTime stamp = UnpackDosDateTime(dos);
     // The date and the time are checked separately, so a bad date with a good time still shows its
     // time; a failed part keeps the default fields and is flagged invalid.
-    try {
-        const TDateTime date = EncodeDateTime(year, month, day, 0, 0, 0);
-        result.Value.Year = date.Year;
-        result.Value.Month = date.Month;
-        result.Value.Day = date.Day;
-    } catch (const EConvertError &) {
-        result.DateValid = false;
-    }
-    try {
-        // 1980-01-01 is a valid date and only lets the time fields be checked.
-        const TDateTime time = EncodeDateTime(1980, 1, 1, hour, minute, second);
-        result.Value.Hour = time.Hour;
-        result.Value.Minute = time.Minute;
-        result.Value.Second = time.Second;
-    } catch (const EConvertError &) {
-        result.TimeValid = false;
+    result.DateValid = IsValidDate(stamp);
+    if (result.DateValid) {
+        result.Value.Year = stamp.Year;
+        result.Value.Month = stamp.Month;
+        result.Value.Day = stamp.Day;
+    }
+    result.TimeValid = IsValidTime(stamp);
+    if (result.TimeValid) {
+        result.Value.Hour = stamp.Hour;
+        result.Value.Minute = stamp.Minute;
+        result.Value.Second = stamp.Second;
     }
     return result;
 }
 
-// Zero shows as a single space, like an invalid date or time.
-std::string SizeText(std::uint64_t size) { return size > 0 ? std::to_string(size) : std::string(" "); }
+std::string SizeText(std::uint64_t size)
+{
+    std::string text;
+    WriteSize(text, size);
+    return text;
+}
 
 std::string RatioText(std::uint64_t compressedSize, std::uint64_t uncompressedSize)
 {
-    // Example: 300 compressed of 1000 gives a ratio of 0.7 and the text "70%".
-    const double ratio =
-        uncompressedSize > 0 ? 1.0 - static_cast<double>(compressedSize) / static_cast<double>(uncompressedSize) : 0.0;
-    // The negation also catches zero, a negative ratio (data that grew) and NaN, all shown as " ".
-    if (!(ratio > 0))
-        return " ";
-    // nearbyint rounds an exact half to the even neighbour: 62.5 gives 62.
-    std::string text = std::to_string(static_cast<long long>(std::nearbyint(ratio * 100)));
-    text += '%';
+    std::string text;
+    WriteRatio(text, compressedSize, uncompressedSize);
     return text;
 }
 
@@ -261,19 +336,25 @@
     }
     case ColDate:
         // Exactly one space marks an invalid date or time; SortKeyOf tests for that text.
-        text = dateTime.DateValid ? FormatListDate(dateTime.Value, dateSeparator_) : std::string(" ");
+        if (dateTime.DateValid)
+            WriteListDate(text, dateTime.Value, dateSeparator_);
+        else
+            text.assign(" ");
         break;
     case ColTime:
-        text = dateTime.TimeValid ? FormatListTime(dateTime.Value, timeSeparator_) : std::string(" ");
+        if (dateTime.TimeValid)
+            WriteListTime(text, dateTime.Value, timeSeparator_);
+        else
+            text.assign(" ");
         break;
     case ColSize:
-        text = SizeText(uncompressedSize);
+        WriteSize(text, uncompressedSize);
         break;
     case ColRatio:
-        text = RatioText(compressedSize, uncompressedSize);
+        WriteRatio(text, compressedSize, uncompressedSize);
         break;
     case ColPacked:
-        text = SizeText(compressedSize);
+        WriteSize(text, compressedSize);
         break;
     // An unknown column gets empty text.
     default:
@@ -298,8 +379,7 @@
     const std::size_t from = keys.size();
     keys += text;
     for (auto c = keys.begin() + static_cast<std::ptrdiff_t>(from); c != keys.end(); ++c)
-        if (*c >= 'A' && *c <= 'Z')
-            *c = static_cast<char>(*c - 'A' + 'a');
+        *c = FoldAscii(*c);
 }
 
 SortKey SortKeyOf(const ListTexts &texts, int column)
@@ -360,7 +440,12 @@
     if (column < 0 || column >= kListColumnCount)
         return false;
     // True when Item2 is not less than Item1, so equal rows also give true; a column out of range
-    // gives false.
+    // gives false. Names and paths are compared where they stand: a key would copy both texts for
+    // every comparison of a sort.
+    if (IsTextColumn(column)) {
+        const auto index = static_cast<std::size_t>(column);
+        return !FoldedLess(Item2.Text[index], Item1.Text[index]);
+    }
     return !KeyLess(SortKeyOf(Item2, column), SortKeyOf(Item1, column), column);
 }
 
